When an asset decode test fails, the report is hard to act on. A bad picture is named only by its asset name or file path, although the art tables are spread over several files, and the first picture or sound that fails to load ends its test, so later ones go unchecked. A picture failure should say which table line lists the asset, with its size and source, and an unreadable PNG should say if no row lists it. Rows that disagree on a picture's size should be reported together. One run should cover the remaining assets, in a stable order.

These tests already find bad assets. What they lack is a report that tells whoever reads it where to go next. The rows come from tools/art/pictures.tsv and from the .tsv files under tools/art/pictures, but PictureRow keeps only the asset, the width and the height. By the time a check runs, the table that the row came from is forgotten. The source column is read into a local string and then dropped, although it is what somebody needs in order to make the picture again.

The second weakness is how the loops stop. In the picture test, ASSERT_NE on the result of IMG_Load returns from the whole test body, and the sound test does the same after Mix_LoadWAV. If three pictures are missing, the first one is reported and the other two only come up in later runs, one at a time. The PNG test does not have this problem, because it uses EXPECT_NE and frees the surface only if there is one.

The third weakness is order. Both the table list and filesEndingIn are filled from directory iterators, and the standard leaves their order unspecified. Two machines can therefore list the same failures in different orders. As long as the first failed load ends a loop, they can even report different assets.

I want to fix this where the rows are read, because only pictureTable knows both the table and the line. PictureRow gains the source and an origin such as "pictures.tsv:12". The origin is relative to tools/art, so it stays short and does not depend on where the checkout lives. I use lexically_relative for this because every table path is built from art, so no filesystem query is needed.

The line counter has to advance before the check that skips blank lines and '#' comments. Otherwise the number would count rows rather than lines, and it would not match what an editor shows. With two comment lines, a blank line and then a row, the origin must end in 4, not in 1. The condition that accepts a row stays as it is: a line whose four fields do not parse is still left out, and I do not want to change what counts as a row here.

A small describe function turns a row into text, so that each picture message reads alike. Suppose the third line of pictures/hats.tsv gives hat.png, hat.svg, 64 and 48, while the file is really 64 by 64. Today the height check fails with 64 against 48, and the trace says only "hat.png". With the new trace the same failure carries "hat.png 64x48 (pictures/hats.tsv:3, from hat.svg)", which names the line to correct and the source to export again.

For loads that fail, I replace the fatal assertion with EXPECT_NE followed by continue. The check is just as strict, since a null picture or chunk still fails the test. The continue is essential, because the next lines read picture->w or chunk->alen and would dereference a null pointer. I keep ASSERT_GT on the number of rows fatal: if the table was barely read, going through it tells nobody anything.

The PNG test walks files rather than rows, so it has to look the row up. I turn the file path into a name relative to kAssets, with forward slashes, and compare it with the asset column. A file may be listed more than once, so the helper lists every match, and it says plainly when no art table lists the file. That last case matters, because such a picture has to be mended by some other route than the tables. The streamed text of a gtest assertion is evaluated only on failure, so the lookup costs nothing for pictures that decode.

With several tables, the same asset can also be listed twice with different sizes. One file cannot match both rows, so the picture test already fails then, but it blames whichever row does not fit the file and says nothing about the other. I add a case that remembers the first row for each asset and compares later rows with it, with both descriptions in the trace. If pictures.tsv says 64 by 48 and a later table says 32 by 48, the width check fails and both origins appear together.

This new case cannot fail while the picture test passes. If each row matches the decoded size of its file, any two rows for one asset must match each other. It therefore asks nothing new of the assets and only explains one kind of failure better. The map holds pointers into the rows vector, which is safe because the vector is const and outlives the map. An asset that is listed twice with the same size still passes, since repeating a row is not wrong in itself.

For order, I sort the tables before reading them and the files before returning them. The alternative is to sort the rows by asset name, but then the failures would no longer follow the tables from top to bottom, which is the handy order for somebody correcting them. Sorting by path keeps the lines of one table together. It also makes "first row" in the new case mean the same row on each machine.

I leave the sound limits alone, and the sound trace already gives the full path, so only the early exit changes there. What the tests should pin down is that each existing expectation still applies to each asset that loads, and that a load failure still counts as a failure. To check the messages by hand, it is enough to change one height in a table temporarily and compare the reported line number with the editor.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,15 @@
     std::string asset;
     int width = 0;
     int height = 0;
+    std::string source;
+    std::string origin; // table and line, relative to tools/art: "pictures.tsv:12"
 };
+
+// A row as the failure messages give it: "hat.png 64x48 (pictures.tsv:12, from hat.svg)".
+std::string describe(const PictureRow& row) {
+    return row.asset + " " + std::to_string(row.width) + "x" + std::to_string(row.height) + " (" +
+           row.origin + ", from " + row.source + ")";
+}
 
 // tools/art/pictures.tsv and tools/art/pictures/*.tsv: "asset source width height"
 // rows, '#' comments.
@@ -32,18 +42,23 @@
         for (const auto& entry : fs::directory_iterator(art / "pictures"))
             if (entry.path().extension() == ".tsv")
                 tables.push_back(entry.path());
+    std::sort(tables.begin(), tables.end()); // directory order is unspecified
     std::vector<PictureRow> rows;
     for (const fs::path& table : tables) {
         std::ifstream in(table);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber; // comments and blank lines count, as in an editor
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream fields(line);
             PictureRow row;
-            std::string source;
-            if (fields >> row.asset >> source >> row.width >> row.height)
+            if (fields >> row.asset >> row.source >> row.width >> row.height) {
+                row.origin = table.lexically_relative(art).generic_string() + ":" +
+                             std::to_string(lineNumber);
                 rows.push_back(row);
+            }
         }
     }
     return rows;
@@ -54,7 +69,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(kAssets))
         if (entry.is_regular_file() && entry.path().extension() == extension)
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The rows that list an asset, one to a line, or a note that there is none.
+std::string rowsListing(const std::vector<PictureRow>& rows, const std::string& asset) {
+    std::string listing;
+    for (const auto& row : rows)
+        if (row.asset == asset)
+            listing += "\n  " + describe(row);
+    if (listing.empty())
+        return "\n  " + asset + " is in no art table";
+    return listing;
 }
 
 } // namespace
@@ -63,19 +90,39 @@
     const auto rows = pictureTable();
     ASSERT_GT(rows.size(), 20u);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.asset);
+        SCOPED_TRACE(describe(row));
         SDL_Surface* picture = IMG_Load((kAssets / row.asset).c_str());
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
+        EXPECT_NE(picture, nullptr) << IMG_GetError();
+        if (!picture)
+            continue; // the other rows are still worth checking
         EXPECT_EQ(picture->w, row.width);
         EXPECT_EQ(picture->h, row.height);
         SDL_FreeSurface(picture);
     }
 }
 
+// One file cannot match two sizes; when rows disagree, this names both of them.
+TEST(AssetDecodeTest, RowsOfTheSamePictureAgreeOnItsSize) {
+    const auto rows = pictureTable();
+    std::map<std::string, const PictureRow*> firstRows;
+    for (const auto& row : rows) {
+        const auto [first, added] = firstRows.emplace(row.asset, &row);
+        if (added)
+            continue;
+        const PictureRow& earlier = *first->second;
+        SCOPED_TRACE(describe(earlier) + " and " + describe(row));
+        EXPECT_EQ(row.width, earlier.width);
+        EXPECT_EQ(row.height, earlier.height);
+    }
+}
+
 TEST(AssetDecodeTest, EveryShippedPngDecodes) {
+    const auto rows = pictureTable();
     for (const auto& file : filesEndingIn(".png")) {
         SDL_Surface* picture = IMG_Load(file.c_str());
-        EXPECT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+        EXPECT_NE(picture, nullptr)
+            << file << ": " << IMG_GetError()
+            << rowsListing(rows, file.lexically_relative(kAssets).generic_string());
         if (picture)
             SDL_FreeSurface(picture);
     }
@@ -90,7 +137,9 @@
     for (const auto& file : sounds) {
         SCOPED_TRACE(file.string());
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk)
+            continue; // the other sounds are still worth checking
         const double seconds = chunk->alen / (44100.0 * 2 * 2);
         EXPECT_GT(seconds, 0.03);
         // The music loops (the menus' tune, the playground's dance and the goodnight
